The widgets scene test claims more than it proves. Tints, list clipping, the press and the drag share one test body, so a failed assertion on the list hides the press and the drag. Nothing covers a finger that slides off Play before lifting, one that slides back on, or a press on the locked button. The allocation test also passes its "moving" half even if the pulse and sparks stand still. Give these behaviours their own cases, cover the missing presses, and make the allocation test confirm what moved and what stood still. Keep the existing checks.

The large test starts with a captured frame. It checks the tints of Play and Locked, then the clipping of the list, then a press on Play, then a drag on a tile, all in one body. Two checks before the press are ASSERTs: the one on WritePng and the one that Tile 4 reaches below the viewport. If either fails, the body returns and the press and the drag are never tried. The test name already joins several behaviours with "And", which is a fair sign that it should be several tests.

The press section has a gap of its own. It puts a finger on the centre of Play, holds it for 0.3 seconds and lifts it at the same point. That is the simplest path through a button. Button documents more than that: while the finger is held but has slid off, the state is Highlighted and a lift there is no click. If the finger is over the button when it lifts, the handlers run. No check in this section exercises the slide.

Locked is in a similar position. Its disabled tint is compared once, and then nobody touches it. A button that looked disabled but still ran its handlers would pass today.

The second weakness is in the allocation test. It stops the pulse, sets simulationSpeed to 0, measures 30 frames, then calls Play("Pulse"), sets the speed back to 1 and measures again. The second measurement expects zero allocations "pulse and sparks moving", but nothing confirms that they move. Animator says that an unknown state name stops playback. So if the state were renamed in the scene file, Play would quietly leave the button still, and the count would be zero for the wrong reason.

I split the large test along the lines it already has: tints and clipping, the press, and the drag. Each new body starts with the same half second of frames that the old one had, so the press begins from the same moment as before. The drag now begins at half a second instead of after the press. I expect that to make no difference, because the list is probably at rest either way, and the measured distance is relative to where Tile 0 stands just before the finger goes down.

The split needs the face and background colours in more than one body, so they become constants at the top, along with the normal, pressed and disabled tints. I avoid the name kBackground, because the ScenePicture fixture already has a member of that name with a different value, and inside a test body that member would win the lookup.

The repeated comparison of a face with an expected colour becomes one helper on the fixture that returns a testing::AssertionResult. The old lines had to sample the face a second time just to print it, and the "back to normal" check printed no colour at all. The helper keeps the tolerance of 4 and reports both the seen and the wanted colour.

The arithmetic stays the same. For Play at rest, a tint of 1 over the opaque face 0.24, 0.74, 0.52 gives (61, 189, 133), which is what Over(face, background) gives now. With the pressed tint of 0.7 it is (43, 132, 93), again the same as the old pressed colour. For Locked, the factors 0.55, 0.55, 0.6 with alpha 0.5 over the background give (26, 63, 61), both before and after.

For the slide I need a point that is surely not on Play. Pixel (3, 3) serves, because the tint test already expects the camera's background there. While the finger rests there, I check CurrentState() and the face. The highlighted colour of this scene appears in none of the checks, so I do not guess it: I take StateColor for that state times colorMultiplier, which is how Button defines the tint it fades to. After the lift I expect zero clicks and the normal tint. A second touch then goes down, slides away, comes back, reads Pressed and lifts, and the count becomes one.

For Locked I check the state and the click count, but take no further pixel while the finger is held. Its face is half transparent, and the sparks are drawn under the UI, so a later frame could have a spark shining through. Play's face is opaque, so its pixels do not have that problem. The existing comparison of Locked at half a second stays where it is.

In the drag test the click counter still watches Play, and the expected value becomes 0 instead of 1, because the earlier press is now in another body. The meaning is the same: the drag adds no click. The bounds of 125 and 150.5 on the moved distance are untouched, and so is the tolerance of 3 pixels after the lift.

For the allocation test, the simplest extra check would be IsPlaying() after Play. That would catch the renamed state, but not a pulse that holds its last frame, since a non-looping state goes on counting as playing as far as I can tell from its interface. Instead, I compare the screen rectangle of the object that carries the animator, and the position of the first spark, from one measured frame to the next, and count the frames in which each changed. These reads come after the second AllocationCount() difference is taken, so they cannot add to either total.

The two counts are expected to be 0 in the still half and above 0 in the moving half. With the renamed state as the example, the present lines see zero allocations and pass, while the new ones see zero rectangle changes and fail. I ask for more than zero rather than all 30, because a pulse may turn around or rest for a frame at its peak. The still half may ask for exactly zero, since a speed of 0 holds every particle where it is and a stopped animator no longer writes the scale. The moving check relies on the pulse looping, which is probably so, as the test already treats the button as moving after a 1.5 second run.

An empty burst would make reading the first particle undefined, so the position falls back to the origin in that case. An empty burst in the moving half then shows up as no movement, which is a proper failure rather than a crash. The header comment gains the two presses that click nothing, and the comment on the allocation struct explains the new counts. What remains to be confirmed is a run on a machine with a GL ES 3.0 context, because without one the fixture skips these tests.

@@ -1,5 +1,6 @@
 // The widgets demo scene (assets/Scenes/widgets.json) through the real renderer: it loads, shows its
-// buttons in their tints, answers a press and a drag, clips its list, and once warmed up a frame
+// buttons in their tints, answers a press and a drag (a finger lifted off Play or on the locked button
+// clicks nothing), clips its list, and once warmed up a frame
 // allocates nothing, in the scene's frame or in drawing it: held still, and with its pulse and sparks
 // moving.
 #include <optional>
@@ -22,6 +23,13 @@
 
 constexpr float kStep = 1.0f / 60;
 
+// The buttons' own colour, the camera's background, and the tints of the buttons' states.
+constexpr Color kFace{0.24f, 0.74f, 0.52f, 1};
+constexpr Color kSceneBackground{0.07f, 0.09f, 0.17f, 1};
+constexpr Color kNormalTint{1, 1, 1, 1};
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
+constexpr Color kDisabledTint{0.55f, 0.55f, 0.6f, 0.5f};
+
 Rgba Over(const Color& c, const Color& under) {
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -51,6 +59,16 @@
         const UiRect r = RectOf(path).ScreenRect();
         return frame.PixelAt(int(r.x + r.width * 0.06f), int(r.y + r.height * 0.5f));
     }
+    // Whether a button's face shows its own colour times `tint` over the background.
+    ::testing::AssertionResult FaceShows(const CapturedFrame& frame, const std::string& path,
+                                         const Color& tint) {
+        const Color tinted{kFace.r * tint.r, kFace.g * tint.g, kFace.b * tint.b, kFace.a * tint.a};
+        const Rgba seen = Face(frame, path);
+        const Rgba wanted = Over(tinted, kSceneBackground);
+        if (Near(seen, wanted, 4)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " shows " << Show(seen) << ", not " << Show(wanted);
+    }
+    Button& ButtonOf(const std::string& path) { return *GetScene().Find(path)->GetComponent<Button>(); }
     CapturedFrame Run(float seconds) {
         CapturedFrame frame;
         for (float t = 0; t < seconds; t += kStep) frame = Frame(kStep);
@@ -58,17 +76,13 @@
     }
 };
 
-TEST_F(WidgetsScene, ShowsItsButtonsInTheirTintsAndAnswersAPressAndADrag) {
-    const Color face{0.24f, 0.74f, 0.52f, 1};
-    const Color background{0.07f, 0.09f, 0.17f, 1};
-    CapturedFrame frame = Run(0.5f);
+TEST_F(WidgetsScene, ShowsItsButtonsInTheirTintsAndClipsItsList) {
+    const CapturedFrame frame = Run(0.5f);
     ASSERT_TRUE(frame.WritePng(PicturePath("widgets_scene.png")));
-    EXPECT_TRUE(Near(frame.PixelAt(3, 3), Over(background, background))) << "the camera's background";
-    EXPECT_TRUE(Near(Face(frame, "Canvas/Play"), Over(face, background), 4))
-        << Show(Face(frame, "Canvas/Play"));
-    const Color disabled{face.r * 0.55f, face.g * 0.55f, face.b * 0.6f, 0.5f};
-    EXPECT_TRUE(Near(Face(frame, "Canvas/Locked"), Over(disabled, background), 4))
-        << Show(Face(frame, "Canvas/Locked"));
+    EXPECT_TRUE(Near(frame.PixelAt(3, 3), Over(kSceneBackground, kSceneBackground)))
+        << "the camera's background";
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Play", kNormalTint));
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Locked", kDisabledTint));
 
     // The list is clipped to its viewport: below it, where the third row of tiles lies, the panel shows.
     const UiRect list = RectOf("Canvas/Panel/List").ScreenRect();
@@ -78,21 +92,72 @@
     const Rgba insideList = frame.PixelAt(int(tile4.Center().x), int(list.y) + 3);
     EXPECT_FALSE(Near(belowList, insideList, 6))
         << Show(belowList) << " against the tile's " << Show(insideList);
-
-    // A finger held on Play tints it pressed; lifting it there clicks.
-    int clicks = 0;
-    GetScene().Find("Canvas/Play")->GetComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+}
+
+TEST_F(WidgetsScene, AFingerHeldOnPlayTintsItPressedAndLiftedThereClicks) {
+    Run(0.5f);
+    int clicks = 0;
+    ButtonOf("Canvas/Play").onClick.AddListener([&clicks] { ++clicks; });
     const Vec2 play = RectOf("Canvas/Play").ScreenRect().Center();
     backend_->TouchDown(play);
-    frame = Run(0.3f);
-    const Color pressed{face.r * 0.7f, face.g * 0.7f, face.b * 0.7f, 1};
-    EXPECT_TRUE(Near(Face(frame, "Canvas/Play"), Over(pressed, background), 4))
-        << Show(Face(frame, "Canvas/Play"));
+    CapturedFrame frame = Run(0.3f);
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Play", kPressedTint));
     backend_->TouchUp(play);
     frame = Run(0.3f);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Near(Face(frame, "Canvas/Play"), Over(face, background), 4)) << "back to normal";
-
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Play", kNormalTint)) << "back to normal";
+}
+
+TEST_F(WidgetsScene, AFingerThatSlidesOffPlayClicksOnlyIfItComesBackBeforeLifting) {
+    Run(0.5f);
+    Button& button = ButtonOf("Canvas/Play");
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    const Vec2 play = RectOf("Canvas/Play").ScreenRect().Center();
+    const Vec2 away(3, 3);  // the camera's background shows there
+    backend_->TouchDown(play);
+    Run(0.3f);
+    backend_->TouchMove(away);
+    CapturedFrame frame = Run(0.3f);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Highlighted);
+    const Color lit = button.StateColor(ButtonState::Highlighted);
+    const float by = button.colorMultiplier;
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Play", Color{lit.r * by, lit.g * by, lit.b * by, lit.a * by}));
+    backend_->TouchUp(away);
+    frame = Run(0.3f);
+    EXPECT_EQ(clicks, 0) << "lifted off the button";
+    EXPECT_TRUE(FaceShows(frame, "Canvas/Play", kNormalTint));
+
+    backend_->TouchDown(play);
+    Run(0.1f);
+    backend_->TouchMove(away);
+    Run(0.1f);
+    backend_->TouchMove(play);
+    Run(0.1f);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Pressed);
+    backend_->TouchUp(play);
+    Run(0.1f);
+    EXPECT_EQ(clicks, 1) << "back on the button when lifted";
+}
+
+TEST_F(WidgetsScene, TheLockedButtonTakesNoPress) {
+    Run(0.5f);
+    Button& button = ButtonOf("Canvas/Locked");
+    int clicks = 0;
+    button.onClick.AddListener([&clicks] { ++clicks; });
+    const Vec2 locked = RectOf("Canvas/Locked").ScreenRect().Center();
+    backend_->TouchDown(locked);
+    Run(0.3f);
+    EXPECT_EQ(button.CurrentState(), ButtonState::Disabled) << "with the finger on it";
+    backend_->TouchUp(locked);
+    Run(0.3f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(WidgetsScene, ADragOnATileScrollsTheListWithTheFinger) {
+    Run(0.5f);
+    int clicks = 0;
+    ButtonOf("Canvas/Play").onClick.AddListener([&clicks] { ++clicks; });
     // Dragging a tile up by 150 pixels scrolls the list with the finger.
     const Vec2 start = RectOf("Canvas/Panel/List/Content/Tile 2").ScreenRect().Center();
     const float before = RectOf("Canvas/Panel/List/Content/Tile 0").ScreenRect().y;
@@ -110,17 +175,20 @@
     // the finger left it.
     Run(1.0f);
     backend_->TouchUp(start + Vec2(0, 150));
-    frame = Run(1.0f);
+    const CapturedFrame frame = Run(1.0f);
     ASSERT_TRUE(frame.WritePng(PicturePath("widgets_scene_scrolled.png")));
     EXPECT_NEAR(RectOf("Canvas/Panel/List/Content/Tile 0").ScreenRect().y - before, moved, 3.0f);
-    EXPECT_EQ(clicks, 1) << "a drag is no click";
+    EXPECT_EQ(clicks, 0) << "a drag is no click";
 }
 
 // Allocations in `frames` frames: in the scene's frame (events, updates, layout, draw lists) and in
-// drawing it (meshes, particles, canvases).
+// drawing it (meshes, particles, canvases). With them, in how many of the frames the pulsing button's
+// rectangle and the first spark's position changed, to show what was moving.
 struct Allocations {
     long inScene = 0;
     long inDrawing = 0;
+    int pulseSteps = 0;
+    int sparkSteps = 0;
 };
 
 TEST_F(WidgetsScene, AWarmedUpFrameAllocatesNothingWhetherStillOrMoving) {
@@ -133,8 +201,15 @@
     ASSERT_NE(sparks, nullptr);
     ASSERT_TRUE(animator->IsPlaying());
     ASSERT_TRUE(sparks->IsAlive());
+    auto* pulsing = animator->Object().GetComponent<RectTransform>();
+    ASSERT_NE(pulsing, nullptr);
+    auto firstSpark = [&] {
+        return sparks->Particles().empty() ? Vec3{0, 0, 0} : sparks->Particles().front().position;
+    };
     auto measure = [&](int frames) {
         Allocations counted;
+        UiRect lastRect = pulsing->ScreenRect();
+        Vec3 lastSpark = firstSpark();
         for (int i = 0; i < frames; ++i) {
             const long start = AllocationCount();
             GetScene().RunFrame(kStep);
@@ -142,6 +217,12 @@
             Draw();
             counted.inScene += ran - start;
             counted.inDrawing += AllocationCount() - ran;
+            const UiRect rect = pulsing->ScreenRect();
+            const Vec3 spark = firstSpark();
+            if (!(rect == lastRect)) ++counted.pulseSteps;
+            if (!(spark == lastSpark)) ++counted.sparkSteps;
+            lastRect = rect;
+            lastSpark = spark;
         }
         return counted;
     };
@@ -154,6 +235,8 @@
     EXPECT_EQ(still.inScene, 0) << "the scene's frame, nothing moving";
     EXPECT_EQ(still.inDrawing, 0) << "drawing it, nothing moving";
     EXPECT_EQ(sparks->Particles().size(), 120u) << "the sparks were drawn all along";
+    EXPECT_EQ(still.pulseSteps, 0) << "the button stood still";
+    EXPECT_EQ(still.sparkSteps, 0) << "the sparks stood still";
 
     // Moving again, the same: the pulse relays its label out and the sparks are thrown anew, in the
     // memory they already have.
@@ -163,6 +246,8 @@
     const Allocations moving = measure(30);
     EXPECT_EQ(moving.inScene, 0) << "the scene's frame, pulse and sparks moving";
     EXPECT_EQ(moving.inDrawing, 0) << "drawing it, pulse and sparks moving";
+    EXPECT_GT(moving.pulseSteps, 0) << "the button did pulse";
+    EXPECT_GT(moving.sparkSteps, 0) << "the sparks did fly";
 }
 
 }  // namespace
